When a child pastes or drops text of several lines into an answer box, the box takes the first line and says nothing about the rest. If the first line is empty, nothing goes in at all, which looks like a broken paste. After a paste or an accepted drop that leaves readable text out, the box should briefly say so, with separate wording for an empty first line. A mere trailing line break should stay silent. A drop that leaves readable text out should also be reported as a copy where the source allows one, so that the source keeps the other lines.

The box is a single-line field, and its declared contract is that a paste keeps everything before the first CR or LF. I do not want to touch that rule, because it is what keeps line breaks out of the results file. What I want to change is the silence around it. In `pasteFirstLine` the clipboard text goes straight into `firstLine`, and only the shortened string is kept. From that point on, the code no longer knows whether anything was lost, so it cannot tell the child.

Two clipboard texts show the problem. With "Amsterdam\nRotterdam", `text` becomes "Amsterdam", `insert` puts it in, and the second name disappears without a word. With "\nAmsterdam" and no selection, `text` is empty and `hasSelectedText()` is false, so `insert` is not called. The child pastes, sees nothing happen, and has no way to tell this from a paste that does not work.

The drop path has the same silence and one further consequence. `dropEvent` builds a trimmed event with only the first line, passes it to `QLineEdit::dropEvent`, and copies the resulting drop action back to the real event. If that action is a move, the source is told that its text has moved, and a typical source then deletes everything that was dragged, including the lines this box refused. A message saying that the other lines are left out would be poor comfort if those lines had just vanished from the place they came from. I therefore treat the reported action as part of the same job.

The first decision is when to speak. Comparing the full text with its first line is too eager, because a line copied whole or a table cell often ends in a line break, and "Amsterdam\r\n" loses nothing that anyone could read. `leavesTextOut` therefore looks at what follows the first line and asks whether it holds any character that is not white space. For "Amsterdam\r\n" the remainder is only CR and LF, so the answer is false and the box stays quiet. For "Amsterdam\nRotterdam" the remainder contains letters, so the answer is true.

Next is the wording. One message for both cases would be confusing when the first line is empty, because "only the first line" suggests that something did go in. `leftOutMessage` therefore has two texts, and it chooses between them by whether `firstLine` returns an empty string. A first line made only of spaces is not empty. It is inserted as before, and the ordinary message applies. Both texts go through `EditBox::tr`, so they can be translated like other interface text. Until a translation exists they appear in English, so any translation files the program has will probably need the two new entries.

A tool tip suits the message better than a dialog, which would interrupt a child in the middle of an answer and demand a click. It also needs no extra space in the layout and no new member in the class. I place it at the bottom left of the box and let it stay for six seconds, which should be long enough to read one or two short sentences. Because it expires by itself, I do not need to track later typing in order to take it away.

I show the tool tip from a zero-delay `QTimer::singleShot` rather than directly. Qt hides a tool tip when focus events arrive, and both a closing context menu and a finishing drag can hand focus back around the moment the text goes in. A tip shown in the middle of that could vanish before anyone sees it. Waiting for the event loop lets those immediate events pass first. The box is the timer's context object, so nothing runs if the box is destroyed in between, and the visibility check covers a box that has been hidden meanwhile.

The validator looks like an alternative place for this, since the contract makes it the last guard against line breaks. I think it is the wrong one. A paste reaches it after only the first line has been inserted, so it would have nothing to report. It would also see text set by the program itself, where a message to the child makes no sense. The paste and drop functions are the places that hold the complete incoming text and know that the user caused it.

In `pasteFirstLine` I keep the full text in `copied` and derive `text` from it, so the condition around `insert` and the inserted string are unchanged. With an empty first line and a selection, the selection is still replaced by nothing, and the message then explains why. The early return for a read-only box comes before all of this, so such a box shows no message. Because the check sits after the choice of clipboard mode, it applies equally to the primary selection and to the ordinary clipboard.

In `dropEvent` the message depends on `trimmed.isAccepted()`, because a refused drop has put nothing in and there is nothing to explain. For an accepted drop that leaves readable text out, I set the real event's action to `Qt::CopyAction`, but only if `possibleActions()` contains it. Take a drag of "Amsterdam\nRotterdam" that offers copy and move and resolves to a move. Today the source is told of a move. Afterwards it is told of a copy and keeps both lines, at the price that "Amsterdam" now stands in both places. I prefer that duplicate to a lost line.

A source that offers only a move still gets the action it gets today, since claiming a copy it never offered would be wrong. The message appears in that case too. A multi-line drop whose remainder is only white space also keeps its current action, because nothing readable is at risk there.

Tests should pin down both halves. Pasting "Amsterdam\nRotterdam" should leave "Amsterdam" in the box and, once the event loop has run, make `QToolTip::text()` non-empty. Pasting "\nAmsterdam" should leave an empty box empty and give the other message, while "Amsterdam\r\n" should give none. For drops, an accepted two-line drop offering copy and move should end with `Qt::CopyAction`, and a drop on a read-only box should show no message. The tests should compare behaviour rather than the English wording, so that a translation does not break them.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
@@ -34,6 +36,36 @@
     }
 };
 
+// How long the message about left-out text stays: enough to read two short sentences.
+constexpr int leftOutHintMs = 6000;
+
+// Whether taking only the first line of a text loses something to read. A line break at the end, as a
+// copied line or table cell often has, and blank lines after it lose nothing.
+bool leavesTextOut(const QString& text) {
+    const auto rest = text.cbegin() + EditBox::firstLine(text).size();
+    return std::any_of(rest, text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// What the child is told when a paste or a drop leaves text out. An empty first line has a message of its
+// own, as the box then takes in nothing at all.
+QString leftOutMessage(const QString& text) {
+    if (EditBox::firstLine(text).isEmpty())
+        return EditBox::tr("Only the first line fits here, and that line is empty.");
+    return EditBox::tr("Only the first line fits here. The other lines are left out.");
+}
+
+// Shows that message under the box for a while. It waits for the event loop, as a closing menu or an ending
+// drag may give the focus back just now, and a focus change hides a tool tip at once.
+void showLeftOutHint(QLineEdit* box, const QString& text) {
+    const QString message = leftOutMessage(text);
+    QTimer::singleShot(0, box, [box, message] {
+        if (!box->isVisible())
+            return;
+        const QPoint below = box->mapToGlobal(box->rect().bottomLeft());
+        QToolTip::showText(below, message, box, QRect(), leftOutHintMs);
+    });
+}
+
 } // namespace
 
 EditBox::EditBox(QWidget* parent) : QLineEdit(parent) {
@@ -50,14 +82,18 @@
 }
 
 // Each way of pasting inserts only the first line itself: the validator alone, seeing the text after the
-// paste, would also cut off the box's own text that follows the cursor.
+// paste, would also cut off the box's own text that follows the cursor. Only here is the whole text still
+// known, so this is also where the child is told that some of it is left out.
 void EditBox::pasteFirstLine(bool fromSelection) {
     if (isReadOnly())
         return;
     const QClipboard::Mode mode = fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
-    const QString text = firstLine(QGuiApplication::clipboard()->text(mode));
+    const QString copied = QGuiApplication::clipboard()->text(mode);
+    const QString text = firstLine(copied);
     if (!text.isEmpty() || hasSelectedText())
         insert(text);
+    if (leavesTextOut(copied))
+        showLeftOutHint(this, copied);
 }
 
 void EditBox::keyPressEvent(QKeyEvent* event) {
@@ -102,14 +138,21 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    const QString text = dropped->text();
     QMimeData firstLineOnly;
-    firstLineOnly.setText(firstLine(dropped->text()));
+    firstLineOnly.setText(firstLine(text));
     QDropEvent trimmed(event->position(), event->possibleActions(), &firstLineOnly, event->buttons(),
                        event->modifiers(), event->type());
     trimmed.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&trimmed);
     event->setAccepted(trimmed.isAccepted());
     event->setDropAction(trimmed.dropAction());
+    if (!trimmed.isAccepted() || !leavesTextOut(text))
+        return;
+    // After a move the source would delete the left-out lines too, so it is told of a copy if it allows one.
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        event->setDropAction(Qt::CopyAction);
+    showLeftOutHint(this, text);
 }
 
 } // namespace leerkist
